A static with `autoSize` set is sized to its caption in `create` only when it shows text. Bitmap and icon statics keep whatever size was given, so callers must look up the picture's dimensions themselves. Creating one with `autoSize` should give it the picture's natural size, or keep the given size when the caption yields no picture.

In `create`, the auto-size condition requires both a logical true `autoSize` and a `type` equal to `static_type::Text`. For `Bitmap`, `Icon` and `SysIcon` the flag is silently ignored, and `adoptWidget` places the widget from the `size` the caller supplied. Take a static of type `Bitmap` with size {100, 40}, `autoSize` true and an `XbpBitmap` caption of 32 by 16 pixels. Today it stays {100, 40}; with the new branch, `size` becomes {32, 16} before the widget is adopted. The 2 extra pixels of width stay with text, because a picture's dimensions are exact.

I do the measuring in `create`, next to the text case, because `size` has to be final before `adoptWidget` runs. Resizing from `setCaption` as well is tempting, but that function only stores the value and repaints, for text too. A static that changes size after layout would surprise callers, so auto-sizing remains a creation-time step. `setCaption` already tests for the three picture types, so I move that test into a small helper that both functions share, and its result for any type stays the same.

The caption may not resolve to a picture. For the number 99999, which the tests treat as an unknown resource, `imageOf` gives no value, so the static keeps {100, 40} instead of collapsing. I also check `isNull()`, because a picture object without a loaded image could probably still come back as an empty `QImage`, and that would give a size of zero. A non-numeric `type` still falls back to 0 and skips auto-sizing, and the remaining types ignore the flag as before. `options` plays no part, so a picture with `static_opt::Scaled` gets its natural size too.

A test should create a bitmap static with a deliberately different size and `autoSize` true, then expect `currentSize()` to equal the image size. It should repeat this with `autoSize` false and with caption 99999, expecting the given size both times. A text static should still measure its text plus 2 pixels of width.

@@ -57,6 +57,9 @@
 // an int. A type of -5 becomes 0, matches no static_type, and draws nothing.
 int intOf(const rt::Value& v, int def) { return v.isNum() ? int(std::clamp<std::int64_t>(v.asInt(), 0, 1 << 20)) : def; }
 
+// The types whose caption is a picture (an XbpBitmap, an XbpIcon or a resource number).
+bool isPictureType(int t) { return t == static_type::Bitmap || t == static_type::Icon || t == static_type::SysIcon; }
+
 // Assigning `caption` goes through `setCaption`, so an assignment also repaints.
 rt::ClassInfo makeStaticClass()
 {
@@ -91,10 +94,16 @@
     // Here a non-numeric `type` falls back to 0 and skips auto-sizing, while painting treats it as
     // Text. The font and symbol mapping match `paintText`, so the measured box matches the drawn
     // text, plus 2 pixels of width.
-    if (autoSize.isLogical() && autoSize.asBool() && intOf(type, 0) == static_type::Text) {
+    const int fitType = rt::isTrue(autoSize) ? intOf(type, 0) : 0;
+    if (fitType == static_type::Text) {
         const QFont f = drawingFont(presFont(presParams, pp::CompoundName).value_or(w->font()));
         const QSize s = QFontMetrics(f).size(0, mapSymbolText(f, captionText(caption)));
         size = pairValue(s.width() + 2, s.height());
+    } else if (isPictureType(fitType)) {
+        // A picture gives its natural size, whatever `options` says. A caption that yields no
+        // picture leaves the size the caller gave.
+        if (const auto img = imageOf(caption); img && !img->isNull())
+            size = pairValue(img->width(), img->height());
     }
     // `size` is set before adopting because `adoptWidget` places the widget from it.
     adoptWidget(w);
@@ -109,7 +118,7 @@
     if (widget_)
         widget_->update();
     const int t = intOf(type, static_type::Text);
-    if (t == static_type::Bitmap || t == static_type::Icon || t == static_type::SysIcon)
+    if (isPictureType(t))
         return imageOf(v).has_value();
     return v.isNil() || v.isChar() || v.isNum();
 }
